When a batch of changed paths is checked against the ignore rules, every path is judged as a file, even one that names a folder. With a rule such as build/, creating or touching the ignored folder build therefore causes a needless git refresh. With build followed by !build/, a change to the kept folder goes unnoticed.

Judge a changed path as a folder when it is one on disk, or when it has been removed and the same batch reports paths below it. A symbolic link counts as a file, as does any other removed path. Consult the disk only when the answer depends on it.

The last step of git_refresh_for_batch asks cache.is_ignored(path, false) for each path that is inside the root, outside .git and not in an ignored parent. The second argument says whether the path names a folder, and here it is always false. The function takes plain strings, so nothing tells it that an entry may be a folder. The folder watcher probably reports folders as well as files, since creating or removing one is a change on disk like any other.

That constant matters because ignore rules distinguish the two. A pattern with a trailing slash applies to folders only, and the matcher honours this through its is_folder argument. So the batch asks the wrong question whenever a reported folder is subject to such a rule, and the answer can be wrong in either direction.

Take a root /r whose .gitignore holds the single line build/, an empty exclude list, and a batch containing only /r/build, an existing folder. The parent equals the root, so the parent test is skipped. is_ignored("/r/build", false) finds no matching pattern and returns false, and the batch yields GitRefresh::Refresh although git shows nothing for that folder. The new code gets false for a file and true for a folder, finds a directory on disk, and yields GitRefresh::None.

The opposite case is a .gitignore with build followed by !build/. Judged as a file, /r/build is ignored by the first line, so the present loop passes over it and returns None. Judged as a folder, the second line keeps it. When /r/build is a directory, the right answer is Refresh, and that is what the new code gives. A missed refresh is the worse failure, because the status then stays stale until something else changes.

The obvious fix is to check the disk for each path and pass the result to is_ignored. I don't want that. A build that writes many a.o files beside their sources would cost one status call per file, and the cache belongs to the event-loop thread. For a rule like *.o the answer is the same for a file and a folder, so the call would buy nothing.

Instead, judge_change asks the rules both questions. If the answers agree, the path is settled without looking at what it names. If they differ, the path is kept for later, in ignored_as_file or ignored_as_folder. The price is a second is_ignored call for each path that gets past the parent test. That call goes to the same matchers, which the first call has mostly built already; at most it reads a few rule files that the first did not need.

Deferring the undecided paths also helps. One path that is ignored under neither reading still returns Refresh straight from the first loop, so a batch with an ordinary source file in it never reaches names_folder. The order in which paths are judged does not affect the result, because any single path that counts gives Refresh and None requires that no path counts.

For the disk check I use std::filesystem::symlink_status rather than status. A symbolic link to a folder is a single entry to git, which does not descend into it, and a folder-only rule does not apply to it. Following the link would make a link named build look ignored under build/ when git shows it as untracked. The overload with std::error_code keeps an unreadable path from throwing, and such a path is treated as a file, as it is today.

Removed paths need separate care, because the disk can no longer say what they were. Deleting an ignored build folder is common, and it should not cause a refresh any more than filling it does. The batch itself often holds the evidence: if /r/build/x.o is reported beside /r/build, then build must have been a folder. names_folder therefore looks for a path below the missing one. Without such a path it returns false, so a deleted file named build still gives Refresh under build/.

For that check I can't use path_starts_with alone, since it also accepts equal paths and the removed path is itself in the batch. Every removed file would then count as evidence for itself. is_below steps through both paths with PathComponentCursor and requires at least one further component. Comparing whole components also keeps /r/build2/x.o from counting as below /r/build.

The search through the batch is linear for each removed path whose two verdicts differ, so in theory the cost is quadratic. In practice only names covered by folder-only rules get that far, and a batch too large to list takes the over_full exit before any of this. A sorted copy or a set of prefixes would be more code than this case deserves.

One case gets weaker, and I accept it. If a tracked file named build is deleted and a folder of the same name appears before the batch is judged, the path is now a directory and build/ ignores it, so the deletion alone no longer asks for a refresh. The ignore rules know nothing of tracked files anyway: a tracked file that matches a pattern is already passed over. Handling this would need the index, which does not belong in this check.

The public interface stays as it is. is_ignored and is_dir_ignored keep their signatures and results, and the folder watch calls git_refresh_for_batch as before. The parent test moves unchanged into judge_change, with its comment. I pass true to is_ignored rather than calling is_dir_ignored on the path itself, because the latter remembers its verdict and would fill the folder map with entries for ordinary files.

Tests should use real folders on disk. Under build/, an existing folder build alone should give None, while a regular file or a symbolic link of that name should give Refresh. A missing build should give None when build/x.o is in the same batch, and Refresh when it is alone or accompanied only by build2/x.o. Under build and !build/, an existing folder should give Refresh and a regular file None. The existing batch of a.o and src.c should go on asking for a refresh, since no folder-only rule is likely to touch either name.

@@ -4,15 +4,53 @@
  * then tested against the .gitignore rules of the folders above it and last against the exclude
  * list. Rules and folder verdicts are read on first use and kept until clear(), so the batch
  * function has to clear the cache before it asks about paths whose rules may have changed.
+ * A changed path may name a folder as well as a file, and a rule such as build/ speaks of folders
+ * alone. The batch function asks the disk which it is only when the rules judge the two differently.
  */
 #include "zand-git/ignore_cache.h"
 
 #include "zand-git/repository.h"
 #include "zand-platform/path_components.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace zand::git {
 
 using platform::path_join;
+
+namespace {
+
+// Whether `path` lies below `folder`, by whole components; a path is not below itself.
+bool is_below(std::string_view path, std::string_view folder) {
+    platform::PathComponentCursor inner(path);
+    platform::PathComponentCursor outer(folder);
+    while (auto name = outer.next()) {
+        if (inner.next() != name) return false;
+    }
+    return inner.next().has_value();
+}
+
+// Whether a changed path names a folder, or named one until it was removed.
+bool names_folder(const std::string& path, std::span<const std::string> changed_paths) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return true;
+    case std::filesystem::file_type::not_found:
+        // Only the batch can tell now: with build/x.o reported beside it, build was a folder.
+        return std::ranges::any_of(changed_paths,
+                                   [&](const std::string& other) { return is_below(other, path); });
+    default:
+        // A symbolic link to a folder is a file here, because git does not follow it. A path whose
+        // status cannot be read is taken for a file too.
+        return false;
+    }
+}
+
+} // namespace
 
 GitIgnoreCache::GitIgnoreCache(std::string root) : m_root(std::move(root)) {
     platform::for_each_path_component(m_root, [&](std::string_view c) { m_root_components.emplace_back(c); });
@@ -54,7 +92,8 @@
 }
 
 // Judges the first `count` components by their own rules alone; whether a parent folder is ignored
-// is left to the caller.
+// is left to the caller. `is_folder` speaks of the last of them; a rule for folders only, such as
+// build/, has no opinion unless it is set.
 bool GitIgnoreCache::is_ignored_relative(const Relative& relative, size_t count, bool is_folder) {
     if (count == 0) return false;
     std::string_view path = relative.path;
@@ -110,6 +149,25 @@
     return ignored;
 }
 
+namespace {
+
+// What the rules say of a changed path before anyone knows whether it names a file or a folder.
+enum class ChangeVerdict { Counts, Ignored, IgnoredAsFile, IgnoredAsFolder };
+
+ChangeVerdict judge_change(GitIgnoreCache& cache, const std::string& path) {
+    std::string_view parent = platform::path_parent(path);
+    // The parent is tested separately because is_ignored() does not look at the verdicts of
+    // enclosing folders.
+    if (!platform::paths_equal(parent, cache.root()) && cache.is_dir_ignored(parent))
+        return ChangeVerdict::Ignored;
+    bool as_file = cache.is_ignored(path, false);
+    bool as_folder = cache.is_ignored(path, true);
+    if (as_file == as_folder) return as_file ? ChangeVerdict::Ignored : ChangeVerdict::Counts;
+    return as_file ? ChangeVerdict::IgnoredAsFile : ChangeVerdict::IgnoredAsFolder;
+}
+
+} // namespace
+
 GitRefresh git_refresh_for_batch(GitIgnoreCache& cache, std::span<const std::string> changed_paths,
                                  bool over_full, bool git_state_changed) {
     if (git_state_changed || over_full) {
@@ -125,16 +183,31 @@
         }
     }
     std::string git_folder = path_join(cache.root(), ".git");
+    // The paths that are ignored only if they name a file, and only if they name a folder.
+    std::vector<const std::string*> ignored_as_file;
+    std::vector<const std::string*> ignored_as_folder;
     for (const std::string& path : changed_paths) {
         if (!platform::path_starts_with(path, cache.root())) continue;
         if (platform::path_starts_with(path, git_folder)) continue;
-        std::string_view parent = platform::path_parent(path);
-        // The parent is tested separately because is_ignored() does not look at the verdicts of
-        // enclosing folders.
-        if (!platform::paths_equal(parent, cache.root()) && cache.is_dir_ignored(parent)) continue;
-        // One path that is not ignored settles the batch.
-        if (!cache.is_ignored(path, false)) return GitRefresh::Refresh;
-    }
+        switch (judge_change(cache, path)) {
+        case ChangeVerdict::Counts:
+            // One path that is not ignored settles the batch.
+            return GitRefresh::Refresh;
+        case ChangeVerdict::Ignored:
+            break;
+        case ChangeVerdict::IgnoredAsFile:
+            ignored_as_file.push_back(&path);
+            break;
+        case ChangeVerdict::IgnoredAsFolder:
+            ignored_as_folder.push_back(&path);
+            break;
+        }
+    }
+    // The disk is asked last, when the rules alone have not settled the batch.
+    for (const std::string* path : ignored_as_file)
+        if (names_folder(*path, changed_paths)) return GitRefresh::Refresh;
+    for (const std::string* path : ignored_as_folder)
+        if (!names_folder(*path, changed_paths)) return GitRefresh::Refresh;
     return GitRefresh::None;
 }
 
